The movie tests only play films that are as large as the frame. None of them plays a film without a sound track through to its end, although such a film has no audio to keep time by.

Please cover both cases. A film of half the frame's width and height should be shown to fill the whole 640x480 frame, the right way round. A film without sound should be shown to run its full length at the right pace, stay silent and decode completely. The existing painted-film check must stay as strict as it is.

The painted-film test makes a `MovieOptions`, sets only `frames`, `audio` and `paint`, and compares the first shown frame with the painted colours. Because width and height keep their defaults, the film is 640x480, exactly the size of the frame it is compared with. The comment over `GoldenFirstFrame` says the picture is "scaled to the whole frame", but a film of the frame's own size never needs scaling. That claim is therefore not checked by a picture that would look wrong without it.

The second gap is sound. The painted film does have `audio = false`, but the test polls it once, takes the frame and calls `mov_stop`. `MusicOffPlaysTheMovieSilent` plays a whole movie silently, but there the silence comes from the `bgm_on` setting. A film that carries no audio stream is a different input, since there is nothing to decode or to feed the sound output.

This matters because `plat_movie.h` promises two clocks: the sound's play cursor, and the millisecond clock when the movie has no sound or plays silent. A film without a sound track has to take the second one from beginning to end. If the player waited on a play cursor that never moves, the first frame would still appear and the painted test would still pass. Only playing to the end reveals that kind of fault.

The present painted code cannot simply be given a smaller size. Its paint function takes `i % 640` as the column, and its own comment says this holds only for rows 640 pixels wide. On a film 320 pixels wide, two film rows share one run of 640 samples, so even rows would come out entirely warm and odd rows entirely blue. The test would then be comparing against a picture that was never painted.

Sample 70,000 shows it. With the present formula it gets column 70,000 % 640 = 240, which is warm, `0xF0A040`. In a 320x240 film that sample really is column 240 of row 218, which covers place (480, 436) of the 640x480 frame. The wanted colour there is `0x203070`. The new mapping computes 240 * 640 / 320 = 480 and 218 * 480 / 240 = 436 and paints the blue.

For a 640x480 film the same mapping changes nothing. Sample 70,000 is column 240 of row 109, both factors cancel, and the colour is the warm one as before. So the existing painted test can go through the shared helper with the same picture, the same five frames and the same limit of 3.0 on the average byte difference. Its checks on `mov_start`, the first poll and the frame size move along with it.

I describe the picture in frame coordinates rather than film coordinates. One function then serves both as what the film paints and as what the frame must show, and the film's size appears only in the mapping. The alternative is to copy the painted test and adjust its constants, but that would duplicate the start, poll and comparison steps and leave two pictures to keep in agreement by hand.

For the small film, two halves side by side are a weak picture, because every row looks the same. A player that stretched the columns but got the rows wrong could still produce much of it. I add a light band over rows 0 to 159 and keep the warm and blue parts below it. The picture is then different from its mirror image in both directions, so a flip is caught as well.

The borders are placed with the codec in mind. Column 320 and row 160 of the frame become column 160 and row 80 of the film, and both are multiples of 16, the size of an MPEG-1 macroblock. The encoder therefore does not have to code a sharp edge inside a block. What remains is the softening from enlarging the picture, which affects only a few pixels on either side of each border.

For that reason I allow the scaled film an average of 5.0 instead of 3.0. This is still far from any real fault. If the film were shown unscaled in the top left corner on black, the other three quarters of the frame alone would bring the average above 90. I do not check the worst single byte here, because a softened border can legitimately be far off at one pixel.

The soundless film gets 50 frames, which at 25 fps is 2,000 ms. I choose a length different from the 75 frames of the standard movie so that the result cannot come from that movie by accident. The test expects 50 presented frames, give or take one, and an elapsed time within 120 ms of 2,000. It also expects the player to be back at `MOVIE_IDLE`, and it measures both channels over the whole capture.

The silence check has one limit. `rms` returns 0.0 for an empty range, so a low value says that no tone was heard, not that the mixer ran. That is acceptable, because the frame count and the elapsed time carry the proof that the film played. Music stays on in this test, so the silence belongs to the film and not to a setting.

Decoding without playback deserves its own short case. `plat_movie_decode_all` should report exactly 50 frames at 25 fps and an `audio_frames` count of 0 for the same kind of film. If playback ever fails, this tells whether the decoder or the clock is at fault. The present decode test expects about 3 s of audio, so it says nothing about a file that has none.

Writing a film into place needs one precaution. The set-up probably leaves the standard movie at `MOV00001.MPG` for every test, so I remove that file before encoding. A failed encoding then leaves no movie at all, and the fatal assertion stops the test there. The helper takes the colours as a `std::function`, so I include `<functional>` directly. The comment over `GoldenFirstFrame` should also stop claiming a scaling that its film does not need.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "app/app_frame.h"
 #include "app/app_main.h"
@@ -65,6 +66,44 @@
     }
     void write_movie(const std::vector<u8>& bytes) {
         ASSERT_TRUE(plat_write_all((folder_ / "MOV00001.MPG").string(), bytes.data(), bytes.size()));
+    }
+    // Encodes a film in the fixture movie's place. The fixture is removed first, so a film that
+    // cannot be made leaves no other movie for the test to play.
+    void write_film(const vt_tools::MovieOptions& film) {
+        fs::remove(folder_ / "MOV00001.MPG");
+        std::string error;
+        ASSERT_TRUE(vt_tools::encode_movie((folder_ / "MOV00001.MPG").string(), film, error)) << error;
+    }
+    // Makes a soundless film of width x height and checks that its first frame shows painted, which
+    // gives the colour (0xRRGGBB) at each place of the 640x480 frame. The red, green and blue bytes
+    // may differ by less than limit on average.
+    void expect_first_frame(int width, int height, const std::function<unsigned(int x, int y)>& painted,
+                            double limit) {
+        vt_tools::MovieOptions film;
+        film.width = width;
+        film.height = height;
+        film.frames = 5;
+        film.audio = false;
+        film.paint = [&](int, std::vector<unsigned>& rgb) {
+            // Sample i is column i % width of row i / width, taken to its place in the frame.
+            for (size_t i = 0; i < rgb.size(); ++i) {
+                const int at = static_cast<int>(i);
+                rgb[i] = painted(at % width * 640 / width, at / width * 480 / height);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(write_film(film));
+        headless_configure(HeadlessConfig{});
+        ASSERT_EQ(mov_start("MOV00001.MPG"), 1);
+        EXPECT_EQ(mov_poll_finished(), 0);
+        std::vector<u32> frame = headless_last_frame();
+        mov_stop();
+        ASSERT_EQ(frame.size(), 640u * 480u);
+        double error_sum = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                for (int shift : {16, 8, 0})
+                    error_sum += std::abs(static_cast<int>(painted(x, y) >> shift & 0xFF) - static_cast<int>(frame[y * 640 + x] >> shift & 0xFF));
+        EXPECT_LT(error_sum / (640.0 * 480 * 3), limit);
     }
     // Plays the movie as the movie command does, on a clock thread with sound.
     static Playback play(const std::string& journal = "") {
@@ -130,6 +169,21 @@
     // The frame count is unchanged, and the rms of channel 0 over the first half of the capture is
     // below 1.0, so the picture plays while the sound is silent.
     EXPECT_LT(rms(p.sound, 0, p.sound.size() / 2, 0), 1.0);
+}
+
+// Without a sound track there is no audio clock, so the millisecond clock must carry the film to
+// its end. Music is on: the silence comes from the film itself.
+TEST_F(Movie, AFilmWithoutASoundTrackPlaysToItsEnd) {
+    vt_tools::MovieOptions film;
+    film.frames = 50;  // 2 s at 25 fps
+    film.audio = false;
+    ASSERT_NO_FATAL_FAILURE(write_film(film));
+    Playback p = play();
+    EXPECT_NEAR(static_cast<int>(p.presented), 50, 1);
+    EXPECT_NEAR(static_cast<double>(p.virtual_ms), 2000.0, 120.0);
+    EXPECT_EQ(g_movie_state.load(), MOVIE_IDLE);
+    for (int channel : {0, 1})
+        EXPECT_LT(rms(p.sound, 0, p.sound.size() / 2, channel), 1.0) << "channel " << channel;
 }
 
 TEST_F(Movie, EnterClickAndHomeEndItInTheirFrame) {
@@ -207,7 +261,7 @@
     EXPECT_EQ(mov_get_state(), MOVIE_IDLE);
 }
 
-// The first frame shown is the movie's first picture, scaled to the whole frame.
+// The first frame shown is the movie's first picture at its own size: both are 640x480.
 TEST_F(Movie, GoldenFirstFrame) {
     headless_configure(HeadlessConfig{});
     ASSERT_EQ(mov_start("MOV00001.MPG"), 1);
@@ -242,34 +296,21 @@
 // A film whose frames the caller paints (the demo's fireworks are made so)
 // shows the painted picture: here a warm left half and a night-blue right half.
 TEST_F(Movie, FirstFrameOfAPaintedFilmIsThePaintedPicture) {
-    vt_tools::MovieOptions film;
-    film.frames = 5;
-    film.audio = false;
     // The colour depends only on the column: columns 0 to 319 are warm and columns 320 to 639 are
     // blue.
-    auto painted = [](int x) { return x < 320 ? 0xF0A040u : 0x203070u; };
-    film.paint = [&](int, std::vector<unsigned>& rgb) {
-        // i % 640 is the column of sample i, which holds only for rows 640 pixels wide.
-        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = painted(static_cast<int>(i % 640));
+    auto painted = [](int x, int) { return x < 320 ? 0xF0A040u : 0x203070u; };
+    expect_first_frame(640, 480, painted, 3.0);  // lossy coding: small on average
+}
+
+// A film of half the frame's width and height fills the whole frame.
+TEST_F(Movie, ASmallFilmIsScaledToTheWholeFrame) {
+    // A light band lies over a warm left and a blue right part, so the picture differs from its
+    // mirror image in both directions.
+    auto painted = [](int x, int y) {
+        if (y < 160) return 0x90C0E0u;
+        return x < 320 ? 0xF0A040u : 0x203070u;
     };
-    const std::string path = (folder_ / "painted.mpg").string();
-    std::string error;
-    ASSERT_TRUE(vt_tools::encode_movie(path, film, error)) << error;
-    std::vector<u8> bytes;
-    ASSERT_TRUE(plat_read_all(path, bytes));
-    write_movie(bytes);
-    headless_configure(HeadlessConfig{});
-    ASSERT_EQ(mov_start("MOV00001.MPG"), 1);
-    EXPECT_EQ(mov_poll_finished(), 0);
-    std::vector<u32> frame = headless_last_frame();
-    mov_stop();
-    ASSERT_EQ(frame.size(), 640u * 480u);
-    double error_sum = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            for (int shift : {16, 8, 0})
-                error_sum += std::abs(static_cast<int>(painted(x) >> shift & 0xFF) - static_cast<int>(frame[y * 640 + x] >> shift & 0xFF));
-    EXPECT_LT(error_sum / (640.0 * 480 * 3), 3.0);  // lossy coding: small on average
+    expect_first_frame(320, 240, painted, 5.0);  // lossy coding, and scaling softens the borders
 }
 
 TEST_F(Movie, DecodesTheWholeFile) {
@@ -284,4 +325,16 @@
     EXPECT_NEAR(static_cast<double>(stats.audio_frames), 3.0 * 44100, 44100 * 0.1);
 }
 
+TEST_F(Movie, DecodesAFilmWithoutASoundTrack) {
+    vt_tools::MovieOptions film;
+    film.frames = 50;
+    film.audio = false;
+    ASSERT_NO_FATAL_FAILURE(write_film(film));
+    PlatMovieStats stats;
+    ASSERT_TRUE(plat_movie_decode_all((folder_ / "MOV00001.MPG").string().c_str(), &stats));
+    EXPECT_EQ(stats.frames_decoded, 50u);
+    EXPECT_DOUBLE_EQ(stats.fps, 25.0);
+    EXPECT_EQ(stats.audio_frames, 0u);
+}
+
 }  // namespace
